The remapping tests do not pin down which identifier map a line goes through. In the older-format macro table, each converted line names device 17, which is missing from both readers and outputs. A command sent to the wrong one of those two maps still gives the expected -1. The tests also never look at UnmappedCount, so a wrong count of missing readers goes unnoticed. Make the older-format cases tell the three maps apart for every command in the table, cover missing devices and large type values in current-format lines, and check that missing readers are counted while macro lines are not. Keep the existing expectations.

The fixture fills three maps: readers take 5 to 12 and 9 to 19, outputs take 5 to 25, and inputs take 5 to 35 and 17 to 40. Device 5 therefore gets a different number from each map, which is the property that a test of map selection needs. The older-format table does not use it, because its `older` helper hard-codes device 17 and varies only the command text.

Device 17 exists only among the inputs. The commands of type 8 therefore expect 40, but those of type 7 and type 6 both expect -1. The value -1 says only that the chosen map does not hold 17, and readers and outputs are equal in that respect. Eight of the eleven known commands in the table are in this position.

A concrete case shows the hole. `ActUUCTime` with device 17 expects `22;0;7;-1;0;1;`. If the converter wrote type 7 but looked the device up among the readers, it would still find nothing for 17, produce the same string and pass. With device 5 the correct result is `22;0;7;25;0;1;`, while a lookup in readers would give 12 in place of 25, so the mistake becomes a failure.

The second gap is `UnmappedCount`. `MacroTextConverter` declares it as the number of reader-rights lines whose reader the maps did not hold. `Remap` builds a converter, runs one method on it and returns only `p.Lines[1]`, so the count disappears with the local object. No per-line case can check it, even where the expected text is `R1]-1`.

For the older format I run every command against the devices 5, 9 and 17 instead of adding a few rows with device 5. A few extra rows would close the hole only for the commands I happened to pick, and the point is that each command selects its own map. Full literal rows for thirteen commands and three devices would make 39 nearly identical lines, in which a typing error is hard to spot.

So I describe a command by its text, the start of the converted line, the identifiers expected for the three devices, and the end of the line. The identifiers come from three small lists, one per map: 12, 19, -1 for readers; 25, -1, -1 for outputs; 35, -1, 40 for inputs. They are written out by hand and not computed with `RemapId`, because expectations taken from the code that the converter probably relies on would agree with it even when both are wrong.

The unknown commands `takeinat` and `Other` fit the same shape. Their expected identifiers are the device list itself, since they keep the device as it is. For 17 the composed text is still `10;0;;17;0;3;`, and for 5 it becomes `10;0;;5;0;3;`. This also shows that an unknown command is sent through no map, because all three maps would change 5.

No existing expectation may get lost in this rewrite. For each of the thirteen commands, device 17 still yields exactly the string that the table holds today; `TakeInAT`, for example, composes to `24;0;8;40;0;1;0;`. The worked example with argument 0 has a different shape from the generated lines, so it stays as a check of its own.

Line length needs a look, because a line counts as older format only from 21 characters on. Replacing 17 by 5 or 9 shortens each line by one character. The shortest generated line is `10:5:3:0000:0000:Other:` with 23 characters, so all of them stay in the older format. The neighbouring check of the length boundary uses its own texts and is unaffected.

In the current format I add rows for devices that exist in one map but not in the one the type selects. Type 6 and type 7 with device 17, and type 7 and type 8 with device 9, must all give -1. A converter that fell back to another map after a miss would return 40 or 19 there. Device 17 with type 8 is the positive counterpart and gives 40.

The same table gets large type values. Only the low eight bits of the type select the map, so 263 behaves as 7 and maps device 5 to 25, while 264 behaves as 8 and maps it to 35. Type 261 behaves as 5, which names no map, so the device stays 5. In all three rows the type field itself is expected back unchanged.

To expose the count I keep it in a fixture member, `unmapped`, which `Remap` sets after the method returns. Returning a pair from `Remap` would force `Reader` and `Macro`, and every expectation that calls them, to unpack it for a value that few of them need. If the method throws, the member keeps its earlier value, so I read it only after a call that succeeded. It starts at -1, which no count can equal.

In the reader table the count is 1 where `R1]-1` is expected and 0 elsewhere. I add `R1]17` beside `R1]6`: 17 is a known input but no reader, so it must also become -1 and be counted. The macro loops expect 0 for every line, including those whose device is missing, because the declaration limits the count to reader-rights lines.

One-line texts cannot show accumulation, so a separate test converts whole texts. The reader lines `a]6`, `b]9`, `c]6` and `d]17` must become `a]-1`, `b]19`, `c]-1` and `d]-1` with a count of 3, which proves that reader 6 counts once per line and not once per distinct reader. A second converter takes one macro line of each format with a missing device and must stay at 0. I do not assert what a second pass on the same converter does to the count, because its declaration does not say whether the count restarts.

@@ -19,6 +19,8 @@
 protected:
     MacroTextConverterTest() {
         // Readers map 5→12 and 9→19, outputs map 5→25, and inputs map 5→35 and 17→40.
+        // Device 5 gets a different number from each map, 9 is a reader only and 17 an input only,
+        // so what a line gets for them tells which map it went through.
         for (const char* id : {"5", "9"}) maps.AppendOld(kReaders, id);
         for (const char* id : {"12", "19"}) maps.AppendNew(kReaders, id);
         for (const char* id : {"5"}) maps.AppendOld(kOutputs, id);
@@ -33,6 +35,7 @@
         p.Lines = {"untouched", line};
         (p.*op)(1);
         EXPECT_EQ(p.Lines[0], "untouched");
+        unmapped = p.UnmappedCount;
         return p.Lines[1];
     }
     static void ExpectConversionError(const std::function<void()>& f) {
@@ -44,6 +47,8 @@
         }
     }
     IdMaps maps;
+    // UnmappedCount after the last Remap that raised no error.
+    int unmapped = -1;
 };
 
 // The text after the first "]", or the whole line when there is none, is read as a number and
@@ -54,10 +59,15 @@
         {"[\xCF\xF0\xE0\xE2\xE0]5", "[\xCF\xF0\xE0\xE2\xE0]12"},
         {"R1]9", "R1]19"},
         {"R1]6", "R1]-1"},                       // reader absent from the map
+        {"R1]17", "R1]-1"},                      // an input, but no reader
         {"5", "12"},                             // no "]": the whole line is the tail
         {"]00000000000000000009", "]19"},        // 20 characters of tail
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(Reader(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(Reader(line), expected) << line;
+        // A missing reader is counted, a mapped one is not.
+        EXPECT_EQ(unmapped, expected == "R1]-1" ? 1 : 0) << line;
+    }
     // Only 20 characters after "]" are read: the 21st is dropped, not read as part of the number.
     EXPECT_EQ(Reader("]000000000000000000095"), "]19");
     ExpectConversionError([&] { Reader("a]b]5"); });   // the first "]" counts
@@ -80,8 +90,21 @@
         {"a;b;6;9;", "a;b;6;19;"},             // the first two fields are not read
         {"", ""},
         {"1;0;6;5;000000000000", "1;0;6;12;000000000000"},   // 20 characters: current format
-    };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(Macro(line), expected) << line;
+        // A device missing from the map of its type is not looked up in another map.
+        {"1;0;6;17;", "1;0;6;-1;"},            // an input, but no reader
+        {"1;0;7;17;", "1;0;7;-1;"},            // an input, but no output
+        {"1;0;7;9;", "1;0;7;-1;"},             // a reader, but no output
+        {"1;0;8;9;", "1;0;8;-1;"},             // a reader, but no input
+        {"1;0;8;17;", "1;0;8;40;"},
+        // The low eight bits choose the other maps, or none, in the same way.
+        {"1;0;263;5;0;", "1;0;263;25;0;"},     // 256+7: output
+        {"1;0;264;5;0;", "1;0;264;35;0;"},     // 256+8: input
+        {"1;0;261;5;0;", "1;0;261;5;0;"},      // 256+5: no map
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(Macro(line), expected) << line;
+        EXPECT_EQ(unmapped, 0) << line;        // only reader lines are counted
+    }
 
     // Each of these lacks the ";" after the identifier, lacks fields, or has a type or identifier
     // that is empty or no number.
@@ -95,25 +118,45 @@
 // readers. Unknown commands keep code, device and argument and leave the type empty.
 TEST_F(MacroTextConverterTest, OlderFormatMacroLinesAreConverted) {
     // code:device:argument:x:x:command text: (21 characters or more)
-    auto older = [](const std::string& command) { return "10:17:3:0000:0000:" + command + ":"; };
-    const std::pair<std::string, std::string> cases[] = {
-        {older("TakeInAT"), "24;0;8;40;0;1;0;"},
-        {older("xPutInATx"), "24;0;8;40;0;1;1;"},
-        {older("ResetInAT"), "26;0;8;40;0;3;"},
-        {older("ActUUCTime"), "22;0;7;-1;0;1;"},
-        {older("ResetUU"), "22;0;7;-1;0;0;"},
-        {older("ActUUReset"), "22;0;7;-1;0;2;"},
-        {older("SetAcMode"), "32;0;6;-1;0;3;"},
-        {older("ResetAlrm"), "27;0;6;-1;0;1;"},
-        {older("EnableAcWish"), "32;0;6;-1;0;2;"},
-        {older("SetPrmsAcMode"), "32;0;6;-1;0;2;"},
-        {older("EnableAcQuery"), "32;0;6;-1;0;2;"},
-        {older("takeinat"), "10;0;;17;0;3;"},   // case-sensitive; unknown commands keep their values
-        {older("Other"), "10;0;;17;0;3;"},
-        // The worked example: code 10, device 17, argument 0, TakeInAT; input 17 became 40.
-        {"10:17:0:a:b:TakeInAT:", "24;0;8;40;0;1;0;"},
-    };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(Macro(line), expected) << line;
+    auto older = [](const std::string& device, const std::string& command) {
+        return "10:" + device + ":3:0000:0000:" + command + ":";
+    };
+    // Every command runs with each of these devices. The lists below hold what each map gives for
+    // them, in the same order.
+    const std::vector<std::string> devices = {"5", "9", "17"};
+    const std::vector<std::string> readers = {"12", "19", "-1"};
+    const std::vector<std::string> outputs = {"25", "-1", "-1"};
+    const std::vector<std::string> inputs = {"35", "-1", "40"};
+    // The converted line is head, the identifier for the device, and tail.
+    struct Command {
+        std::string text, head;
+        std::vector<std::string> ids;
+        std::string tail;
+    };
+    const Command commands[] = {
+        {"TakeInAT", "24;0;8;", inputs, ";0;1;0;"},
+        {"xPutInATx", "24;0;8;", inputs, ";0;1;1;"},
+        {"ResetInAT", "26;0;8;", inputs, ";0;3;"},
+        {"ActUUCTime", "22;0;7;", outputs, ";0;1;"},
+        {"ResetUU", "22;0;7;", outputs, ";0;0;"},
+        {"ActUUReset", "22;0;7;", outputs, ";0;2;"},
+        {"SetAcMode", "32;0;6;", readers, ";0;3;"},
+        {"ResetAlrm", "27;0;6;", readers, ";0;1;"},
+        {"EnableAcWish", "32;0;6;", readers, ";0;2;"},
+        {"SetPrmsAcMode", "32;0;6;", readers, ";0;2;"},
+        {"EnableAcQuery", "32;0;6;", readers, ";0;2;"},
+        {"takeinat", "10;0;;", devices, ";0;3;"},   // case-sensitive; unknown commands keep their values
+        {"Other", "10;0;;", devices, ";0;3;"},
+    };
+    for (const Command& command : commands) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const std::string line = older(devices[i], command.text);
+            EXPECT_EQ(Macro(line), command.head + command.ids[i] + command.tail) << line;
+            EXPECT_EQ(unmapped, 0) << line;
+        }
+    }
+    // The worked example: code 10, device 17, argument 0, TakeInAT; input 17 became 40.
+    EXPECT_EQ(Macro("10:17:0:a:b:TakeInAT:"), "24;0;8;40;0;1;0;");
 
     // The same text decides by its length: 20 characters are read as the current format.
     std::string at20 = "1:9:3:a:b:ResetAlrm:", at21 = "1:9:3:aa:b:ResetAlrm:";
@@ -128,6 +171,23 @@
                             "x:17:3:0000:0000:TakeInAT:", "10::3:0000:0000:TakeInAT:",
                             "10:17:3 :0000:0000:TakeInAT:"})
         ExpectConversionError([&] { Macro(bad); });
+}
+
+// UnmappedCount counts the reader lines whose reader is missing, each line once, even when two of
+// them name the same reader. Macro lines with a missing device are not counted in either format.
+TEST_F(MacroTextConverterTest, MissingReadersAreCounted) {
+    MacroTextConverter readerText(maps);
+    EXPECT_EQ(readerText.UnmappedCount, 0);
+    readerText.Lines = {"a]6", "b]9", "c]6", "d]17"};
+    readerText.RemapReaderLines();
+    EXPECT_EQ(readerText.Lines, (std::vector<std::string>{"a]-1", "b]19", "c]-1", "d]-1"}));
+    EXPECT_EQ(readerText.UnmappedCount, 3);
+
+    MacroTextConverter macroText(maps);
+    macroText.Lines = {"1;0;6;17;", "10:9:3:0000:0000:TakeInAT:"};
+    macroText.RemapMacroLines();
+    EXPECT_EQ(macroText.Lines, (std::vector<std::string>{"1;0;6;-1;", "24;0;8;-1;0;1;0;"}));
+    EXPECT_EQ(macroText.UnmappedCount, 0);
 }
 
 // The whole-text methods convert every line and keep empty ones. A null converter added to the
